Let the headless backend write its PNG pictures to standard output when the host path is "-". Today that path is taken as a file name, so a headless run that wants to pipe a picture into another tool has to go through a temporary file and then clean it up. The message box pictures should follow the same convention. Standard output must stay usable afterwards, so that a second picture or ordinary text can follow, and a failed write must still be reported as a failure. Any other path keeps its present meaning.

WriteRgbPng hands its hostPath straight to std::fopen with mode "wb" and closes the result with std::fclose on both ways out. There is no notion of an output that is not a named file. Anyone who wants the picture in a pipe has to choose a temporary name, wait for the write to finish, read the file back and delete it. For a headless run, whose pictures are often meant for another program, that is an awkward detour.

The usual command-line convention is that "-" stands for standard output, and I want the writer to follow it. Take a valid 2 by 1 picture with six bytes of rgb. With hostPath "-", the present code opens a file literally called "-" in the current folder and leaves the PNG there. With the new code the same call writes that PNG to standard output and creates no file. With hostPath "shot.png", both versions open "shot.png" with "wb", write it and close it, so nothing changes for ordinary paths.

The opening is the easy half; the closing needs more care. If I only swapped the FILE pointer, the existing std::fclose(f) would close stdout for the whole process, and any later picture or printed line would be lost. So opening and closing belong together as a pair: OpenPngOutput picks the stream, and ClosePngOutput flushes stdout but closes a real file. Both exits of WriteRgbPng have to use the second function, including the branch that libpng jumps to on an error, because a failed picture must not take standard output down with it either.

The success report has to keep its meaning. At present the final std::fclose(f) == 0 matters because buffered bytes may only be written at that point, so a full disk can first show there. The same holds for stdout, where the last part of a small PNG probably still sits in the buffer when png_write_end returns. std::fflush reports that failure just as fclose does for a file. If standard output is a closed descriptor, for example, the flush fails and the function returns false instead of claiming a picture that nobody received.

I considered handling "-" in the callers instead. The application passes a host path to WriteRgb555Png, the golden tests call WriteRgbPng directly, and the message box passes picturePath, so each of them would need its own special case, and none of them owns the stream that gets closed. Passing a FILE pointer in would change a signature that other code relies on. Keeping the choice inside WriteRgbPng leaves the signature alone, and the RGB555 writer probably gains the option for free, since it most likely ends in the same function. Whether the application's own option handling lets a bare "-" through still has to be checked.

The message box deserves a remark. With a normal picturePath, "wb" empties the file each time, so the second box replaces the first one's picture. With "-" there is nothing to replace, and two boxes put two complete PNGs on the stream, one after the other. I think that is the natural result for a stream, but it differs from the file case, so a comment should say so. The failure message already goes to stderr, and the echo is switched by echoToStderr, so neither mixes words into the picture data.

A few edges remain. A file really named "-" is still reachable as "./-", because the comparison is on the whole string. A size check that fails returns false before anything is opened, so bad arguments put no bytes on standard output. An error in the middle of writing can leave a truncated PNG on the stream, which cannot be taken back; the false result is the only signal that WriteRgbPng returns to its caller, as it is for a partly written file. Text the program prints to stdout itself also ends up beside the picture, and keeping that quiet is the caller's business.

A test should redirect stdout to a file, write two small pictures with "-", print a short line, and check that the capture holds two PNG signatures followed by that line. That pins down both the routing and the fact that stdout stays open. It should also check that no file called "-" appears in the current folder, and that an ordinary path still produces its file.

@@ -22,6 +22,24 @@
 // file, the picture packs) may still close their files through it on the way out, in whatever
 // order the statics happen to be destroyed. A new installation replaces the old one at once.
 NullPlatform* g_Null = nullptr;
+
+// The host path that stands for standard output where a PNG is written, as command-line tools have
+// it. A file of that name in the current folder can still be had as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Opens what a PNG is written to: the file at `hostPath`, emptied first, or standard output. Null
+// when the file cannot be opened.
+FILE* OpenPngOutput(const std::string& hostPath) {
+    if (hostPath == kStandardOutputPath) return stdout;
+    return std::fopen(hostPath.c_str(), "wb");
+}
+
+// Finishes with what OpenPngOutput gave; false when the last bytes could not be written. Standard
+// output is only flushed: it belongs to the whole process, and more pictures or text may follow.
+bool ClosePngOutput(FILE* f) {
+    if (f == stdout) return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
 }
 
 // Puts a new backend in place of the old one. `old` owns the previous backend until the function
@@ -178,18 +196,20 @@
         std::memcpy(&presented[static_cast<size_t>(row) * w_ + left], pixels + row * pitch + left, bytes);
 }
 
+// The path "-" sends the picture to standard output, so that a headless run can be piped into
+// another tool. The arguments are checked first: a bad size puts no bytes there.
 bool WriteRgbPng(const std::string& hostPath, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-    FILE* f = std::fopen(hostPath.c_str(), "wb");
+    FILE* f = OpenPngOutput(hostPath);
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error in the calls below by jumping back to this setjmp, which then
-    // returns non-zero, and the branch frees the structures and closes the file. Keep objects with
+    // returns non-zero, and the branch frees the structures and ends the output. Keep objects with
     // destructors out of the code between here and the end, as a jump would skip them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        ClosePngOutput(f);
         return false;
     }
     png_init_io(png, f);
@@ -199,9 +219,9 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at fclose, so a write error can first show here and
-    // has to count as a failure.
-    return std::fclose(f) == 0;
+    // Buffered bytes may be written only now, by the fclose of a file or the fflush of standard
+    // output, so a write error can first show here and has to count as a failure.
+    return ClosePngOutput(f);
 }
 
 bool WriteRgb555Png(const std::string& hostPath, int width, int height, const uint16_t* pixels, ptrdiff_t pitch) {
@@ -328,6 +348,8 @@
 int NullDialogs::MessageBox(const char* text, const char* caption, BoxIcon icon, BoxButtons buttons) {
     s_.Log("box|" + SjisToUtf8(caption ? caption : "") + "|" + SjisToUtf8(text ? text : ""));
     if (echoToStderr) EchoMessageBox(text, caption);
+    // A file holds the picture of the last box only, as each one replaces the one before. With the
+    // path "-" the pictures follow one another on standard output.
     if (!picturePath.empty()) {
         MessageBoxPicture box = DrawMessageBox(text, caption, icon, buttons);
         if (!WriteRgbPng(picturePath, box.width, box.height, box.rgb))
